Searching for a title inside one window fails when that window carries the title itself: the search stops at the host, discards it and reports no match, even if a window inside it has the same title. A titled window below the host should be found, while the host itself must still never be the answer. Please rework the search code with this, because both tree walks handle their child lists by hand and both lookups swap the X error handler by hand. Results of the anywhere and top-level searches must stay the same.

The defect is in the branch of FindX11WindowByTitleIn that handles a search inside one window. It calls Search on scope.inside, and the first thing Search does is test the window it was given. If that window has the title, Search returns it at once and never looks at a child. The caller then sees that found equals scope.inside and sets it to None. So a match on the host hides every match below it.

An example shows the effect. Take a host window 0x100 titled "Oruna_VC" with one child 0x101, also titled "Oruna_VC". At present Search returns 0x100 at depth 0, the comparison with scope.inside turns that into None, and the child is never examined. The right answer is 0x101, because the comment on that comparison says only that the host's own window is not the renderer's. It does not say that a renderer inside the host should be missed.

The cause is that Search treats its starting window as a candidate. That suits a search from the root, but it is wrong for a search inside a host, and the check afterwards cannot repair it because the walk has already ended. I therefore want a walk that tests only the windows below its starting point. The inside search can use it directly, and the search from the root can test the root first and then use the same walk.

One alternative is to keep Search as it is and retry on each child when the host turns out to match. That puts a second child loop into FindX11WindowByTitleIn, with its own XQueryTree call and its own XFree. Another is to pass Search a flag that skips the title test at depth 0. The flag would travel through every recursive call and matter in only one of them. Leaving the start window out by construction is simpler, and it makes the comparison with scope.inside unnecessary.

As the walk changes anyway, I also want to clear up what surrounds it. SearchTopLevel and Search each declare the same XQueryTree outputs, bail out when the call returns 0, loop by index while found is None, and free the list at the end. Because of that final XFree, neither loop can simply return on a match. A small helper, ChildrenOf, can copy the ids into a std::vector and free the Xlib list straight away. It returns an empty vector when XQueryTree fails, so a window that has vanished contributes no children, just as it does now.

With that helper, both walks become range loops that return as soon as they have an answer. In SearchTopLevel the conditions have to be carried over exactly. A child is tested for the title when depth is 0 or when it is managed. It is descended into only when it did not match, is not managed, and depth is below 4. I express the second part as a continue when the child is managed or depth is at least 4, which is the exact negation. The order of the children is unchanged, so the first match is the same window.

The depth limit of the general walk needs the same care. Today Search tests a window before it checks depth > 4, so starting from depth 0 it still tests windows five levels below the start and does not list their children. The new SearchBelow checks depth > 4 first, then tests the children of the window it was given. At depth 4 it tests windows on the fifth level, and the call at depth 5 returns None. The reach is therefore identical, both from the root and from a host.

Visiting order matters as well, since the functions promise the first match. Search works in pre-order: a window, then its first child's whole subtree, then the next child. SearchBelow tests a child and descends into it before it moves on to the next one, which is the same order. For the unrestricted search I keep the test of the root window itself. A root window can carry a name, and today the root is returned when its name matches, so dropping that test would be an unrequested change.

The error handler is the other piece of repeated bookkeeping. Both lookups install IgnoreXErrors, do their work, call XSync and put the previous handler back. The handler belongs to the whole process, so it has to be restored on every way out, and early returns would make that easy to forget. A scoped object, IgnoredXErrors, can install it in the constructor and do the XSync and the restore, in that order, in the destructor. It also restores the handler if a string or vector allocation throws during the walk, which the present straight-line code does not do.

I considered adding an XSync before the handler is installed, so that late errors from the caller's earlier requests would reach the caller's own handler. That would change which errors are swallowed, and with the default handler such an error could end a program that survives today. It is a separate question from finding the right window, so the sequence of calls around the walk stays as it is.

Callers need no adjustment, as the public signatures stay the same. FindX11WindowByTitle is used to refuse a second instance and to poll until a window is gone, and it gives the same answers as before. The lookup that passes a TitleScope to FindX11WindowByTitleIn is the one that can now receive a window where it used to receive None, and only when the host and a window below it share the title. A scope whose inside is None still yields None. The comment at the top of the source should say that the host is left out.

For the example above, the new code lists the children of 0x100, gets 0x101, finds the title on it and returns 0x101. If 0x101 is titled "Other" instead and has no children, the walk ends and returns None, which matches today's result for a titled host with nothing suitable inside. If the host is untitled and 0x101 has the title, both the present and the new code return 0x101.

A test should pin down the first two of these cases with real windows: a titled host with an equally titled child, and a titled host whose child has another title. A titled window five levels below the host, together with one six levels below, would guard the depth limit, since only the former may be found. For the error handler, a test could install its own handler, run a scoped search, and check that XSetErrorHandler then returns that same handler. Where such tests belong next to the existing X11 helpers still has to be checked.

@@ -1,11 +1,13 @@
 // Window title search on X11. A hidden (never mapped) window of another
 // process still has its WM_NAME, so a recursive tree walk finds it where
 // window-manager lists would not. The walk may be kept to the top-level
-// windows, or to the inside of one window.
+// windows, or to the inside of one window, that window itself left out.
 #include "window_search_x11.h"
 
 #include <X11/Xatom.h>
 #include <X11/Xutil.h>
+
+#include <vector>
 
 #include "window_search.h"
 
@@ -14,6 +16,23 @@
 
 // Errors for windows that vanish during the walk must not end the program.
 int IgnoreXErrors(Display*, XErrorEvent*) { return 0; }
+
+// Ignores X errors for as long as it lives. The XSync lets the errors of the
+// walk arrive before the previous handler is back.
+class IgnoredXErrors {
+ public:
+  explicit IgnoredXErrors(Display* display) : display_(display), previous_(XSetErrorHandler(IgnoreXErrors)) {}
+  ~IgnoredXErrors() {
+    XSync(display_, False);
+    XSetErrorHandler(previous_);
+  }
+  IgnoredXErrors(const IgnoredXErrors&) = delete;
+  IgnoredXErrors& operator=(const IgnoredXErrors&) = delete;
+
+ private:
+  Display* display_;
+  XErrorHandler previous_;
+};
 
 // The text of the 8-bit property `property` of type `type`, if it has one.
 bool ReadTextProperty(Display* display, Window window, Atom property, Atom type, std::string& text) {
@@ -27,6 +46,17 @@
   if (read) text.assign(reinterpret_cast<char*>(data), count);
   if (data != nullptr) XFree(data);
   return read;
+}
+
+// The children of `window` in the order of XQueryTree; empty if it is gone.
+std::vector<Window> ChildrenOf(Display* display, Window window) {
+  Window root = None, parent = None;
+  Window* children = nullptr;
+  unsigned int count = 0;
+  if (XQueryTree(display, window, &root, &parent, &children, &count) == 0) return {};
+  std::vector<Window> result(children, children + count);
+  if (children != nullptr) XFree(children);
+  return result;
 }
 
 bool HasWmState(Display* display, Window window) {
@@ -45,33 +75,26 @@
 // manager's frames the client windows, which carry WM_STATE. A managed
 // client is not searched inside (its inner windows are its own panes).
 Window SearchTopLevel(Display* display, Window window, const std::string& title, int depth) {
-  Window root = None, parent = None;
-  Window* children = nullptr;
-  unsigned int count = 0;
-  if (XQueryTree(display, window, &root, &parent, &children, &count) == 0) return None;
-  Window found = None;
-  for (unsigned int i = 0; i < count && found == None; ++i) {
-    const Window child = children[i];
+  for (const Window child : ChildrenOf(display, window)) {
     const bool managed = HasWmState(display, child);
-    if ((depth == 0 || managed) && X11WindowHasTitle(display, child, title)) found = child;
-    else if (!managed && depth < 4) found = SearchTopLevel(display, child, title, depth + 1);
+    if ((depth == 0 || managed) && X11WindowHasTitle(display, child, title)) return child;
+    if (managed || depth >= 4) continue;
+    const Window found = SearchTopLevel(display, child, title, depth + 1);
+    if (found != None) return found;
   }
-  if (children != nullptr) XFree(children);
-  return found;
+  return None;
 }
 
-Window Search(Display* display, Window window, const std::string& title, int depth) {
-  if (X11WindowHasTitle(display, window, title)) return window;
+// The first titled window below `window`, parents before their children.
+// `window` itself is not a candidate.
+Window SearchBelow(Display* display, Window window, const std::string& title, int depth) {
   if (depth > 4) return None;  // top-level windows sit at most a few frames deep
-  Window root = None, parent = None;
-  Window* children = nullptr;
-  unsigned int count = 0;
-  if (XQueryTree(display, window, &root, &parent, &children, &count) == 0) return None;
-  Window found = None;
-  for (unsigned int i = 0; i < count && found == None; ++i)
-    found = Search(display, children[i], title, depth + 1);
-  if (children != nullptr) XFree(children);
-  return found;
+  for (const Window child : ChildrenOf(display, window)) {
+    if (X11WindowHasTitle(display, child, title)) return child;
+    const Window found = SearchBelow(display, child, title, depth + 1);
+    if (found != None) return found;
+  }
+  return None;
 }
 
 }  // namespace
@@ -86,26 +109,18 @@
 }
 
 Window FindX11WindowByTitle(Display* display, const std::string& title) {
-  XErrorHandler previous = XSetErrorHandler(IgnoreXErrors);
-  Window found = Search(display, DefaultRootWindow(display), title, 0);
-  XSync(display, False);
-  XSetErrorHandler(previous);
-  return found;
+  const IgnoredXErrors ignored(display);
+  const Window root = DefaultRootWindow(display);
+  if (X11WindowHasTitle(display, root, title)) return root;
+  return SearchBelow(display, root, title, 0);
 }
 
 Window FindX11WindowByTitleIn(Display* display, const std::string& title, TitleScope scope) {
   if (scope.kind == TitleScope::Anywhere) return FindX11WindowByTitle(display, title);
-  XErrorHandler previous = XSetErrorHandler(IgnoreXErrors);
-  Window found = None;
-  if (scope.kind == TitleScope::TopLevel) {
-    found = SearchTopLevel(display, DefaultRootWindow(display), title, 0);
-  } else if (scope.inside != None) {
-    found = Search(display, scope.inside, title, 0);
-    if (found == scope.inside) found = None;  // the host's own window is not the renderer's
-  }
-  XSync(display, False);
-  XSetErrorHandler(previous);
-  return found;
+  const IgnoredXErrors ignored(display);
+  if (scope.kind == TitleScope::TopLevel) return SearchTopLevel(display, DefaultRootWindow(display), title, 0);
+  if (scope.inside == None) return None;
+  return SearchBelow(display, scope.inside, title, 0);  // the host's own window is not the renderer's
 }
 
 bool WindowWithTitleExists(const std::string& title) {
